Recording something about an execution provider can rewrite config.json even when the settings already hold exactly that. It happens when the provider being cached is the one already cached, when the probe marker already names the same provider, and when a failure repeats the newest entry with the same time. Each such save replaces the user's settings file for no gain. Every bookkeeping operation should save only if the settings really differ afterwards, and all of them should decide this in the same way. What ends up recorded, and the failures that are answered, must stay as they are.

Each operation here passes a lambda to `core::edit_config`, either directly or through `edit`, and the lambda's bool tells `edit_config` whether the config needs saving. A save in this program is not cheap bookkeeping: it writes a temp file, flushes it and renames it over config.json. A wrong "yes" therefore replaces the user's whole settings file with the same settings.

The answers are worked out by hand, and they do not agree with each other. `clear_cached_ep`, `set_ep_probed` and `clear_ep_probe_in_progress` test the field first and answer false when there is nothing to do. `reset_failed_ep` and `prune` compare list sizes. `set_cached_ep`, `mark_ep_failed_at` and `set_ep_probe_in_progress` simply end in `return true`, whatever the config held before.

The plainest example is `set_cached_ep("directml", dir)` on a config whose `cached_ep` is already "directml". The present lambda assigns the same string and answers true, so the file is written again. Provider selection calls this function with the candidate it settles on, and on a stable machine that is probably the same provider most of the time. The redundant save is therefore likely the common case.

I could add the missing test to those three lambdas. For `cached_ep` and the marker that is one comparison each, but for `mark_ep_failed_at` it is awkward. The list can change because an expired entry goes, because the stamp moves, or because the entry changes its place. A hand-written test would have to predict all three, and it would be one more answer that has to be kept in step with the code beside it.

The cause is that every lambda both changes the config and reports on the change. I would rather separate the two. A change should only bring the config to the wanted state, and `edit` should find out whether that made a difference. `AppConfig` has a defaulted `operator==`, as do the records inside it, so the comparison is already available and covers every field.

So `edit` takes a `std::function<void(AppConfig&)>`. Inside the `edit_config` callback it copies the config to `before`, runs the change and answers `c != before`. All of this happens between the load and the save, under the same lock as today, so the comparison is against what the file held at that moment and no other writer of the settings can slip in between.

With that in place, most operations shrink to the single statement they are about. `clear_cached_ep` resets the optional, and resetting an empty optional leaves the config equal, so nothing is saved. `set_ep_probed` assigns true, which is equally harmless when the flag is already true. The early tests in those functions and the comment explaining their false answer have no purpose any more.

For the first example the new lines give this: `before.cached_ep` is "directml", the assignment leaves "directml", the two records are equal, and the callback answers false. If the cached provider is absent or has another name, the records differ and the file is saved exactly as now. An absent optional and an empty string also compare as different, so no distinction is lost there.

Failures need a closer look because the list is a vector and its comparison depends on order. `record_failure` appends the entry with the given time, and it probably drops earlier entries of that name first, which is what the `name` parameter of `prune` is for. Take a list holding only "directml" at 1,000,000. Recording it again at 1,000,000 yields an equal list, which is saved today and would no longer be. Recording it at 1,000,003 changes the stamp and is still saved. If another provider's entry stands after it, the repeated entry moves to the end, the order differs, and the save also still happens.

The probe marker deserves the most care, since it must be in the file before a probe starts. Skipping a save is safe only if the file already has the marker. That holds, because `edit_config` loads the file for every call, so `before` is not some older state kept in memory. If the loaded marker already names the same provider, a crash during the probe leaves the same trace as a fresh write would. A marker naming another provider is overwritten and saved as before.

`active_failed_eps_at` calls `edit_config` directly because it needs the list as well as the save decision. It can go through `edit` too, since it captures `active` by reference and fills it inside the callback. With `now` at 1,000,000 and a lifetime of 604,800 seconds, entries at 395,200 and 395,201 reduce to the second one, the config differs and it is saved. A following call with the same time prunes nothing and saves nothing. The answer is still copied before any save is tried, so a failed save does not lose it. `prune` then has no reader for its bool and can return void.

`recover_interrupted_ep_probe_at` keeps its early exit, because without a marker there is no name to log or record. The exit becomes a plain `return`. When there is a marker, resetting it always makes the config differ, so recovery is always saved, including for a marker naming "cpu", which is cleared without a failure entry. One thing to watch is that `std::function<void(AppConfig&)>` also accepts a lambda that returns bool and ignores the value, so I have to make sure that no leftover answer survives in any of them.

The price is one copy of `AppConfig` and one comparison per operation. The record is a handful of strings and short lists, and the call has just read and parsed the file, so I do not expect this to matter. Comparing only the four provider fields would be a little cheaper. However, it would bring back a list that has to be maintained by hand, and forgetting a field there would silently drop a change.

A test should show that an unneeded save does not happen, without relying on file times. It can write a valid config.json in compact layout with `cached_ep` set, call `set_cached_ep` with that name and compare the bytes, because a save would produce the pretty layout. The same check suits the marker with an equal name and a repeated failure at the same time. Beside these, a different name and a later failure time should still reach the file. The usual checks on pruning, on reset and on recovery should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Each change is a lambda run by core::edit_config on the loaded config, answering whether it
- * altered anything. Old failures are dropped when a new one is recorded or the list is asked for,
+ * Each change is a lambda that brings the loaded config to the wanted state. edit() runs it inside
+ * core::edit_config and compares the config before and after, so it is saved only when they differ.
+ *
+ * Old failures are dropped when a new one is recorded or the list is asked for,
  * not by a timer. The probe marker is set before a probe and cleared after it; one still present
  * at the next start is turned into a failure.
  */
@@ -25,11 +27,9 @@
     return age >= kFailedEpLifetimeSecs;
 }
 
-// Drops expired entries (and, when given, every entry of `name`); answers whether any went.
-bool prune(std::vector<FailedEp>& list, std::uint64_t now, const std::string* name = nullptr) {
-    const auto before = list.size();
+// Drops expired entries (and, when given, every entry of `name`).
+void prune(std::vector<FailedEp>& list, std::uint64_t now, const std::string* name = nullptr) {
     std::erase_if(list, [&](const FailedEp& e) { return expired(e, now) || (name != nullptr && e.ep == *name); });
-    return list.size() != before;
 }
 
 void record_failure(AppConfig& c, const std::string& name, std::uint64_t now) {
@@ -39,7 +39,18 @@
     c.failed_eps.push_back(FailedEp{name, now});
 }
 
-void edit(const std::function<bool(AppConfig&)>& change, const fs::path& dir) { (void)core::edit_config(change, dir); }
+// Runs `change` on the config as the file holds it now and saves only when the config differs
+// afterwards, so a change need not test whether it has anything to do. The whole record is
+// compared: whichever field a change touches, it is noticed. Errors are dropped.
+void edit(const std::function<void(AppConfig&)>& change, const fs::path& dir) {
+    (void)core::edit_config(
+        [&](AppConfig& c) {
+            const AppConfig before = c;
+            change(c);
+            return c != before;
+        },
+        dir);
+}
 
 }  // namespace
 
@@ -51,34 +62,15 @@
 }
 
 void set_cached_ep(const std::string& name, const fs::path& dir) {
-    edit(
-        [&](AppConfig& c) {
-            c.cached_ep = name;
-            return true;
-        },
-        dir);
+    edit([&](AppConfig& c) { c.cached_ep = name; }, dir);
 }
 
 void clear_cached_ep(const fs::path& dir) {
-    edit(
-        [](AppConfig& c) {
-            // False reports an unchanged config when there is nothing to clear; the other setters
-            // and clearers that test first do the same.
-            if (!c.cached_ep) return false;
-            c.cached_ep.reset();
-            return true;
-        },
-        dir);
+    edit([](AppConfig& c) { c.cached_ep.reset(); }, dir);
 }
 
 void set_ep_probed(const fs::path& dir) {
-    edit(
-        [](AppConfig& c) {
-            if (c.ep_probed) return false;
-            c.ep_probed = true;
-            return true;
-        },
-        dir);
+    edit([](AppConfig& c) { c.ep_probed = true; }, dir);
 }
 
 void mark_ep_failed(const std::string& name, const fs::path& dir) { mark_ep_failed_at(name, unix_now_secs(), dir); }
@@ -86,22 +78,15 @@
 void mark_ep_failed_at(const std::string& name, std::uint64_t now, const fs::path& dir) {
     // The CPU is what the engine falls back to, so it must not enter the list of failed providers.
     if (name == "cpu") return;
-    edit(
-        [&](AppConfig& c) {
-            record_failure(c, name, now);
-            return true;
-        },
-        dir);
+    edit([&](AppConfig& c) { record_failure(c, name, now); }, dir);
 }
 
 void reset_failed_ep(const std::string& name, const fs::path& dir) {
     edit(
         [&](AppConfig& c) {
-            const auto before = c.failed_eps.size();
             // Removes the name whatever its age; expired entries of other providers stay, as
             // nothing is pruned here.
             std::erase_if(c.failed_eps, [&](const FailedEp& e) { return e.ep == name; });
-            return c.failed_eps.size() != before;
         },
         dir);
 }
@@ -111,13 +96,12 @@
 std::vector<FailedEp> active_failed_eps_at(std::uint64_t now, const fs::path& dir) {
     // A failed save still answers the list that was read; an unreadable file answers none.
     std::vector<FailedEp> active;
-    (void)core::edit_config(
+    edit(
         [&](AppConfig& c) {
-            const bool changed = prune(c.failed_eps, now);
+            prune(c.failed_eps, now);
             // Copied after pruning and inside the callback, so the caller gets the current
             // failures whether or not the save succeeds.
             active = c.failed_eps;
-            return changed;
         },
         dir);
     return active;
@@ -128,20 +112,14 @@
         [&](AppConfig& c) {
             // Overwrites an earlier marker, so one provider at most is marked. It has to be
             // written before the probe starts, since after a crash the file is the only trace.
+            // An equal marker already in the file is that trace, and edit() then saves nothing.
             c.ep_probe_in_progress = name;
-            return true;
         },
         dir);
 }
 
 void clear_ep_probe_in_progress(const fs::path& dir) {
-    edit(
-        [](AppConfig& c) {
-            if (!c.ep_probe_in_progress) return false;
-            c.ep_probe_in_progress.reset();
-            return true;
-        },
-        dir);
+    edit([](AppConfig& c) { c.ep_probe_in_progress.reset(); }, dir);
 }
 
 void recover_interrupted_ep_probe(const fs::path& dir) { recover_interrupted_ep_probe_at(unix_now_secs(), dir); }
@@ -149,14 +127,13 @@
 void recover_interrupted_ep_probe_at(std::uint64_t now, const fs::path& dir) {
     edit(
         [&](AppConfig& c) {
-            if (!c.ep_probe_in_progress) return false;
+            if (!c.ep_probe_in_progress) return;
             const std::string name = *c.ep_probe_in_progress;
             log::warn(kLog, "[Config] Last session crashed while probing EP '{}', marking it as failed", name);
             // The failure and the cleared marker belong to one edit, so the marker is not lost
             // without its failure. A marker naming "cpu" is cleared without being recorded.
             if (name != "cpu") record_failure(c, name, now);
             c.ep_probe_in_progress.reset();
-            return true;
         },
         dir);
 }
